The option tree tests mostly drive the tree as a user does, with clicks and keys. Several calls that the program makes itself have no case: setting a check box, selecting an item inside collapsed parents, storing a number in an edit, committing whichever edit is open, emptying the tree and setting the scroll position. A regression there would pass unseen, although handlers depend on which of these calls notify. Please cover these calls, including deleting an item while it is being edited and clicking in a scrolled window. Existing checks stay as they are.

The comment at the top of the file describes tests of editing, keys and the mouse by row geometry. Most of that is the user's side of the tree. The tree also has operations that the program calls directly: SetCheck, SetSelectedItem, SetEditNumber, CommitOpenEdit, DeleteAllItems and SetScrollPosition. None of these is called by a test today, so a change in their behaviour would go unnoticed here.

The need is greatest where a call differs from the matching user action in what it notifies. The declarations of the tree state that every SetCheck sends CheckChanged, and that SetSelectedItem sends no notification while it expands collapsed ancestors. Those are promises to handlers, and a well-meant cleanup could break either of them. Skipping CheckChanged when the state is unchanged is one example.

I want the new cases in this fixture and not in a separate suite with its own tree. The fixture already supplies header_, reg_, check_ and edit_ together with the recording in sent_, and Sent compares both the code and the item. A second tree would repeat that setup and gain nothing. The cases can then sit beside the related existing ones.

Two starting states take more than one step to reach, so they become fixture helpers. CollapseAll double-clicks the register's label and then clicks the header's expand box, which leaves the header as the single visible row. OpenEditWith clicks the edit's value column and puts a given text into the editor. Both clear sent_ at the end, so each test sees just the notifications of the call it is about.

CollapseAll depends on the order of its two actions. The register is row 1 while the header is open, so it has to be collapsed first; once the header is closed, RowY(1) has no row under it. The double click also selects the register, and collapsing the header then drops that selection. The helper's comment states this end state, because the selection test relies on it.

For SetCheck, the telling input is true on check_, which the fixture inserts as ticked. The box stays ticked, and sent_ should hold exactly one CheckChanged for check_. The second input is false, which clears the box and again sends exactly one. As things stand, neither call is exercised. With the new case, an implementation that skipped the unchanged state would leave sent_ empty and fail on the first comparison.

Deletion is worth a case of its own because the tree hands out raw item pointers. If an item is deleted while it is selected and its editor is open, SelectedItem and OpenEdit must both return null afterwards, or the caller holds a dangling pointer. The test first asserts that both return edit_, so that the later null results mean something. It then checks that the visible rows are the header, the register and the check box.

The same test goes on to DeleteAllItems and expects no top-level items and no visible rows. It then inserts one plain item and finds it as the first top-level item, which shows that the emptied tree can be filled again. I make no claim about how many ItemDeleting notifications emptying sends. Nothing I know of settles that number, and a guess would make the test fragile.

For SetSelectedItem, CollapseAll gives one visible row and a content height of one kRowHeight, which is 21 pixels. Selecting edit_ must expand both header_ and reg_, so four rows are visible and the height becomes 84. sent_ must stay empty throughout. Collapsing both levels matters, because with the header alone collapsed, an implementation that expanded just one ancestor would still pass.

SetEditNumber needs some restraint. I know that the stored text of a hexadecimal edit begins with 0x, but not whether the digits are padded or which letter case they use. The test therefore checks the prefix and then reads the text back with ParseHexEditText. The values are 0, 0x2A and 0xFFFFFFFF, which cover the two ends of the 32-bit range and one number between them.

After the last value, the test opens the editor and compares its text with the stored text minus the first two characters. For 0xFFFFFFFF that leaves eight digits with no leading zero, so the comparison does not depend on padding. I copy the stored text before StartEditing, which keeps the expectation independent of anything that opening might do to it. A commit without typing must then give the same number back.

CommitOpenEdit is what the OK button does before it applies, so losing typed text there would probably mean that an option byte is written with its old value. With 5 typed, the stored text must become 0x5, OpenEdit must return null, and sent_ must hold one ItemChanged. A second call finds no open edit and must send nothing. With 1G typed, the text is refused: 0x5 stays, the editor closes and sent_ stays empty.

The scrolling case joins the wheel test, whose neighbouring lines cover a window in which the content fits. I set the client height to 40 and the scroll position to two rows, which is 42. RowY(0) is 10, so the click lands on content position 52, which belongs to row 2, the check box. RowY(1) is 31, which gives 73 and therefore row 3, where a click on the value column must open the edit. Ignoring the scroll position would select the header instead.

I choose 42 because it stays within the furthest position of 43 that a window of this height allows, so the case does not depend on how larger positions are limited. The existing tests keep their bodies, and the header comment gains a mention of the program's own calls. All the new expectations concern behaviour that the tree should already have, so nothing outside the tests needs to change. They still have to be run against the implementation to confirm that.

@@ -1,5 +1,6 @@
 // The option tree's logic: notifications and their cancelling answers, the editing life cycle,
-// the hexadecimal edit's rules, keys, and the mouse by row geometry.
+// the hexadecimal edit's rules, keys, the mouse by row geometry, and the calls that the program
+// makes itself, without a user's click or key.
 #include "gui/optionbytes/option_tree.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         return codes;
     }
 
+    // Leaves the header as the only visible row, with the register collapsed beneath it, nothing
+    // selected and sent_ empty. The register goes first, while its row is still there to click.
+    void CollapseAll() {
+        tree_.DoubleClick(50, RowY(1), 90);
+        tree_.MouseDown(3, RowY(0) - 4);
+        sent_.clear();
+    }
+    // Opens the edit by a click on its value and replaces the text in the editor, uncommitted.
+    // sent_ is empty afterwards, so a test sees only what its own calls send.
+    void OpenEditWith(const char* typed) {
+        tree_.MouseDown(250, RowY(3));
+        tree_.SetEditorText(edit_, typed);
+        sent_.clear();
+    }
+
     OptionTree tree_;
     OptionTreeItem* header_ = nullptr;
     OptionTreeItem* reg_ = nullptr;
@@ -84,6 +100,38 @@
     // Deleting a register with three children sends one notification, not one per child.
     EXPECT_EQ(Codes(), std::vector<TreeNotification>{TreeNotification::ItemDeleting});
     EXPECT_TRUE(header_->Children().empty());
+}
+
+TEST_F(OptionTreeTest, SettingACheckBoxNotifiesEvenWhenItsStateStays) {
+    // The box is ticked already and the call is reported all the same, so a handler must not take
+    // CheckChanged as proof of a new state.
+    tree_.SetCheck(check_, true);
+    EXPECT_TRUE(check_->Checked());
+    EXPECT_EQ(sent_, (std::vector<Sent>{{TreeNotification::CheckChanged, check_}}));
+    sent_.clear();
+    tree_.SetCheck(check_, false);
+    EXPECT_FALSE(check_->Checked());
+    EXPECT_EQ(sent_, (std::vector<Sent>{{TreeNotification::CheckChanged, check_}}));
+    // Unlike a click on the row, the call does not select it.
+    EXPECT_EQ(tree_.SelectedItem(), nullptr);
+}
+
+TEST_F(OptionTreeTest, DeletingLeavesNoSelectionAndNoOpenEditBehind) {
+    OpenEditWith("3");
+    ASSERT_EQ(tree_.SelectedItem(), edit_);
+    ASSERT_EQ(tree_.OpenEdit(), edit_);
+    // Both would be dangling pointers if the tree kept them past the deletion.
+    tree_.DeleteItem(edit_);
+    EXPECT_EQ(tree_.SelectedItem(), nullptr);
+    EXPECT_EQ(tree_.OpenEdit(), nullptr);
+    EXPECT_EQ(tree_.VisibleItems(), (std::vector<OptionTreeItem*>{header_, reg_, check_}));
+    tree_.DeleteAllItems();
+    EXPECT_TRUE(tree_.TopLevel().empty());
+    EXPECT_TRUE(tree_.VisibleItems().empty());
+    // An emptied tree can be filled again.
+    OptionTreeItem* again = tree_.InsertPlain("OptionBytes 0x1FFFF800", nullptr);
+    ASSERT_EQ(tree_.TopLevel().size(), 1u);
+    EXPECT_EQ(tree_.TopLevel().front().get(), again);
 }
 
 TEST_F(OptionTreeTest, ColumnWidthAndDividerDragKeepTheirLimits) {
@@ -144,6 +192,22 @@
     EXPECT_EQ(sent_.back(), (Sent{TreeNotification::SelChanged, nullptr}));
 }
 
+TEST_F(OptionTreeTest, SettingTheSelectedItemOpensItsParentsWithoutANotification) {
+    CollapseAll();
+    ASSERT_EQ(tree_.VisibleItems().size(), 1u);
+    ASSERT_FALSE(reg_->Expanded());
+    EXPECT_EQ(tree_.ContentHeight(), kRowHeight);
+    // Two collapsed levels lie above the edit, and both have to open for its row to be there.
+    tree_.SetSelectedItem(edit_);
+    EXPECT_EQ(tree_.SelectedItem(), edit_);
+    EXPECT_TRUE(header_->Expanded());
+    EXPECT_TRUE(reg_->Expanded());
+    EXPECT_EQ(tree_.VisibleItems().size(), 4u);
+    EXPECT_EQ(tree_.ContentHeight(), 4 * kRowHeight);
+    // Neither the expanding nor the selecting is reported: the program knows what it has set.
+    EXPECT_TRUE(sent_.empty());
+}
+
 // Tracing the accepted keys: a minus, the same minus typed over the whole text, then a, F and 9
 // give -aF9, and the backspace (8) leaves -aF. Letter case is kept. A minus may be typed although
 // a commit refuses a negative number.
@@ -188,6 +252,22 @@
     // fits 32 bits.
     EXPECT_EQ(ParseHexEditText("0x00000000FFFFFFFF"), 0xFFFFFFFFu);
     EXPECT_EQ(ParseHexEditText("1FF"), 0x1FFu);
+}
+
+// The padding and the letter case of the digits are left open here. What counts is that the stored
+// text has its "0x" and reads back as the same number.
+TEST_F(OptionTreeTest, ANumberSetByTheProgramReadsBackFromTheStoredText) {
+    for (const uint32_t value : {0u, 0x2Au, 0xFFFFFFFFu}) {
+        tree_.SetEditNumber(edit_, value);
+        EXPECT_EQ(edit_->Text().substr(0, 2), "0x") << value;
+        EXPECT_EQ(ParseHexEditText(edit_->Text()), value) << edit_->Text();
+    }
+    // Editing starts from the number set last, and a commit without typing keeps it.
+    const std::string stored = edit_->Text();
+    tree_.StartEditing(edit_);
+    EXPECT_EQ(edit_->EditorText(), stored.substr(2));
+    tree_.CommitEdit(edit_);
+    EXPECT_EQ(ParseHexEditText(edit_->Text()), 0xFFFFFFFFu);
 }
 
 TEST_F(OptionTreeTest, AClickElsewhereInTheTreeCommitsTheOpenEditAndDeselectingDoesNot) {
@@ -202,6 +282,27 @@
     tree_.Select(edit_, false);  // the editor is hidden; what was typed is not applied
     EXPECT_EQ(edit_->Text(), "0x3");
     EXPECT_EQ(tree_.OpenEdit(), nullptr);
+}
+
+// This is what OK does before it applies: the program need not know which edit is open, or whether
+// one is.
+TEST_F(OptionTreeTest, CommittingTheOpenEditAppliesItOnceAndWithoutOneDoesNothing) {
+    OpenEditWith("5");
+    ASSERT_EQ(tree_.OpenEdit(), edit_);
+    tree_.CommitOpenEdit();
+    EXPECT_EQ(edit_->Text(), "0x5");
+    EXPECT_EQ(tree_.OpenEdit(), nullptr);
+    EXPECT_EQ(sent_, (std::vector<Sent>{{TreeNotification::ItemChanged, edit_}}));
+    sent_.clear();
+    tree_.CommitOpenEdit();
+    EXPECT_TRUE(sent_.empty());
+    // A refused text is dropped here as well, and the editor does not stay open over it.
+    OpenEditWith("1G");
+    ASSERT_EQ(tree_.OpenEdit(), edit_);
+    tree_.CommitOpenEdit();
+    EXPECT_EQ(edit_->Text(), "0x5");
+    EXPECT_EQ(tree_.OpenEdit(), nullptr);
+    EXPECT_TRUE(sent_.empty());
 }
 
 // With no row selected the arrow keys select the first row; keys the tree has no use for are
@@ -286,6 +387,19 @@
     EXPECT_EQ(tree_.ScrollPosition(), 0);
 }
 
+TEST_F(OptionTreeTest, AClickInAScrolledTreeFindsTheRowUnderIt) {
+    tree_.SetClientSize(400, 40);
+    // Two rows are scrolled away, so the window's first row is the check box and its second the
+    // edit. The position is below the furthest one, 43.
+    tree_.SetScrollPosition(2 * kRowHeight);
+    ASSERT_EQ(tree_.ScrollPosition(), 42);
+    tree_.MouseDown(50, RowY(0));
+    EXPECT_EQ(tree_.SelectedItem(), check_);
+    tree_.MouseDown(250, RowY(1));
+    EXPECT_EQ(tree_.SelectedItem(), edit_);
+    EXPECT_TRUE(edit_->EditorShown());
+}
+
 TEST_F(OptionTreeTest, ADisabledItemIsNotEdited) {
     // Disabling blocks the editor but not the selection, so the row can still be chosen to read
     // its description.
